ShortenPathInTheMiddle accepts an ellipsis from the caller, but the tests never pass one. Cover a three-dot ellipsis whose dots are narrower than other characters, at the widths where the result changes, so that a mistake in measuring or placing it is caught.

ShortenPathInTheMiddle takes the ellipsis as its last argument, with U+2026 as the default. A caller whose font lacks that character would probably pass three dots instead. The Width helper returns 10 for each character, so the default ellipsis measures exactly as much as any letter. With only that measure and that ellipsis, an implementation that reserves one character's width for the gap, or that writes U+2026 whatever it is given, would go unnoticed.

Passing L"..." with Width would already expose a hard-coded character. I prefer a second measure as well, WidthWithNarrowDots, which counts 5 for a dot and 10 for anything else. The result then depends on what width_of returns for the ellipsis, not on its length in characters. Changing Width itself would be the wrong way, because expectations built on 10 per character rest on it. The new measure therefore stands beside it and serves the new test alone.

For C:/Tavrek/Okinawa45_UM the whole path measures 220 and comes back as it is at that room. The form C:/.../Okinawa45_UM has sixteen ordinary characters and three dots. Width gives it 190, while the new measure gives 175. At 175 it must therefore still be shown, and at 174 the head has to go, which leaves .../Okinawa45_UM. That form measures 145, so it must hold at 145 and give way at 144.

At 144 the dots take 15 and leave 129, which is room for twelve ordinary characters, six from each end: C:/Tav...a45_UM. At 14 even the three dots are too wide, and the header promises the ellipsis alone in that case, so the expectation is the caller's three dots. I choose rooms at or just below these limits because that is where a wrong width for the ellipsis changes the answer. The function's behaviour stays as the header describes it, and only the tests need to grow.

@@ -9,6 +9,15 @@
 // Every character as wide as the next, the ellipsis among them.
 int Width(const std::wstring& text) {
   return 10 * static_cast<int>(text.size());
+}
+
+// A dot is half as wide as any other character.
+int WidthWithNarrowDots(const std::wstring& text) {
+  int width = 0;
+  for (const wchar_t c : text) {
+    width += c == L'.' ? 5 : 10;
+  }
+  return width;
 }
 
 TEST(ShortenPathInTheMiddle, KeepsTheHeadAndTheMostWholeNamesOfTheEndThatFit) {
@@ -69,6 +78,20 @@
   }
 }
 
+// The caller's own ellipsis stands in the gap, and takes the room that it measures.
+TEST(ShortenPathInTheMiddle, TakesTheEllipsisOfTheCaller) {
+  const std::wstring path = L"C:/Tavrek/Okinawa45_UM";
+  const auto shortened = [&path](int room) {
+    return ShortenPathInTheMiddle(path, room, WidthWithNarrowDots, L"...");
+  };
+  EXPECT_EQ(shortened(220), path);
+  EXPECT_EQ(shortened(175), L"C:/.../Okinawa45_UM");
+  EXPECT_EQ(shortened(174), L".../Okinawa45_UM");
+  EXPECT_EQ(shortened(145), L".../Okinawa45_UM");
+  EXPECT_EQ(shortened(144), L"C:/Tav...a45_UM");
+  EXPECT_EQ(shortened(14), L"...");
+}
+
 // A character of two halves (outside the first plane) is never parted.
 TEST(ShortenPathInTheMiddle, NeverPartsTheTwoHalvesOfACharacter) {
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE80)};
